Scene loads are meant to run in the order they are requested, but today they reach the player in the order their assets finish loading. If a game asks for a large remote scene and then a small cached one, both in single mode, the cached scene appears first and the remote one later replaces it, so the player ends up in the wrong scene.

Scenes should be loaded in request order whichever asset arrives first, even though a later load then waits for earlier assets. A load that fails should still report at once, and neither a failed nor an abandoned load may hold up those behind it.

LoadScene calls LoadAsset and then registers a callback with load.OnCompleted. That callback checks the asset and goes straight on to the player. Nothing in it knows about other scene loads in flight, so the moment a scene reaches the player depends only on when its own asset completes. The comment on the unused priority parameter says that loads run in request order, and these lines do not keep that promise.

The order matters because of what the player does with it. SceneManager::LoadSceneAsync in single mode unloads every loaded scene before it adds the new one, so the last load handed over decides what remains. With activateOnLoad, the last one also decides the active scene. Additive loads are affected too, because an additive scene that arrives before an earlier single-mode load is unloaded by it.

Take two single-mode requests: "A", whose bundle must be downloaded, and then "B", which is already cached. Under the present lines B's asset completes first, so B goes to the player. When A's download ends, A goes to the player and its single-mode load removes B. The caller asked for B last and is left with A. Under the new lines B's asset still completes first, but B waits in the queue. When A's asset arrives, A is started and B directly after it, so B is the scene that stays.

I keep a queue in ScenesState with one entry per requested load. QueueLoad appends the entry before it registers the completion callback. This order is necessary because OnCompleted runs its function at once when the operation is already done, and the entry must exist by then. On completion the entry gets its start function, and StartReadyLoads runs entries from the front until it meets one that still waits for its asset.

One alternative is to let the newest single-mode request cancel the earlier ones. That saves loading a scene that is about to be replaced, but the earlier caller would then see a failure, or a success without a scene, where it gets a real instance today. Another is to delay LoadAsset itself until the previous load is finished. That would keep the order too, but it would serialise the downloads, and they can run side by side without harm. Only the hand-over to the player needs an order, so I order only that.

Failures need separate treatment. A load whose asset is missing or of another type never reaches the player, so it has no place in the order to protect. Today it completes as Failed as soon as LoadAsset reports, and making it wait behind a long download would only delay the error. QueueLoad therefore takes such an entry out of the queue and runs the function at once. The same happens when there is no current player, which keeps the "no player" error immediate.

With A failing and B ready, the sequence is short. B's entry has its start function and sits behind A. A's callback finds no scene asset, removes A's entry, releases the handle and completes A as Failed. StartReadyLoads then finds B at the front and starts it. With the present lines B would already have started on its own, so the new queue must not turn A's failure into a permanent block, and this path makes sure that it does not.

An abandoned load is the harder case. OnCompleted holds its operation weakly, and an operation whose completion was dropped because the frame loop ended is freed together with its callbacks. Its callback then never runs, and an entry waiting for it would block every later load in the session. For that reason the entry keeps only a weak_ptr to the asset operation, and StartReadyLoads discards an entry at the front that has no start function and whose operation has expired.

The same concern decides where the start function lives. If the entry stored it from the beginning, the queue would hold the scene operation strongly and keep an abandoned one alive. Until the asset is loaded, the function therefore stays inside the completion callback, as it does now. Only a finished load that waits for its turn is held by the queue, together with its asset handle, and that is intended, because the asset must survive until the scene is built.

Re-entrancy needs care as well. Running an entry can complete the operation as Failed when the player has gone while the load waited, and a completion callback may call LoadScene again or shut the system down. StartReadyLoads takes the entry out before running it and looks at the front again on each pass, so a nested call continues in order and no entry runs twice. The queue reference stays usable after a reset, because ResetScenes assigns a new value to the same state object.

ResetScenes now forgets waiting loads as well as loaded scenes. The completion callback refers to its entry weakly, so an asset that arrives after a reset finds no entry and does nothing. This fits the rule of the content system that work of an earlier session is dropped.

Callers can notice one difference besides the order: a later load may complete later than before, because it waits for the assets of earlier ones. During that wait its download status comes from the asset load, so it can already report a finished download while IsDone is false. I note this beside the downloadStatus assignment. The check inside the LoadScene function keeps its meaning, since SceneAssetOf returns null both for a failed status and for another asset type.

A test should hold back the first asset, let the second complete, and check that the second handle is not done. After the first asset is released and a few frames have run, the second scene should be the active one. Further cases should cover a first load that fails while the second waits, a second load that fails while the first is still downloading, and a failure callback that calls LoadScene again. Whether the asset code really lets go of an abandoned operation still has to be checked, because skipping such an entry depends on it.

@@ -1,13 +1,19 @@
 /*
  * Loads scenes from content assets and holds each scene's asset handle while the scene is in use.
- * LoadScene waits for LoadAsset, passes the scene description to the current player, and records
- * the new instance together with the handle. UnloadScene takes that record out and releases the
+ * LoadScene waits for LoadAsset and for its turn, passes the scene description to the current
+ * player, and records the new instance together with the handle. Turns follow the order of the
+ * requests, whichever asset arrives first: a single-mode load replaces what was asked for before
+ * it, never what was asked for after it. UnloadScene takes that record out and releases the
  * handle when the unload completes. Scenes that end in another way are found by PruneScenes, which
  * runs on a successful load and on a count.
  */
 #include "engine/content/content_scenes.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/content/content_context.h"
 #include "engine/core/player.h"
@@ -24,13 +30,65 @@
   AssetHandle assetHandle;
 };
 
+// A requested load that was not passed to the player yet.
+struct QueuedLoad {
+  // Held weakly: an asset load whose completion was dropped (the frame loop ended) is freed, and
+  // its entry must not hold up the loads behind it.
+  std::weak_ptr<OperationState<std::shared_ptr<Asset>>> assetLoad;
+  // Set once the asset is loaded. Until then the asset load's callback keeps it, so the queue does
+  // not keep an abandoned operation alive.
+  std::function<void()> start;
+};
+
 struct ScenesState {
   std::vector<LoadedScene> scenes;
+  std::deque<std::shared_ptr<QueuedLoad>> queue;  // in request order
 };
 
 ScenesState& Sc() {
   static ScenesState* state = new ScenesState();
   return *state;
+}
+
+// The scene asset a finished load gave, or null when the load failed. An asset of another type
+// gives null too and fails the load like a missing one.
+std::shared_ptr<SceneAsset> SceneAssetOf(const AssetHandle& h) {
+  if (h.Status() != OperationStatus::Succeeded) return nullptr;
+  return std::dynamic_pointer_cast<SceneAsset>(h.Result());
+}
+
+// Starts the loads at the front of the queue, up to the first that still waits for its asset.
+void StartReadyLoads() {
+  auto& queue = Sc().queue;
+  while (!queue.empty()) {
+    auto next = queue.front();
+    if (!next->start && !next->assetLoad.expired()) return;
+    // Taken out before it runs: start may complete the operation, and a callback of that may
+    // request another load.
+    queue.pop_front();
+    if (next->start) next->start();
+  }
+}
+
+// Runs start(load) once the asset is loaded and every load requested earlier has had its turn.
+void QueueLoad(const AssetHandle& load, std::function<void(const AssetHandle&)> start) {
+  auto queued = std::make_shared<QueuedLoad>();
+  queued->assetLoad = load.state();
+  // Queued before OnCompleted, which calls back at once when the load is already done.
+  Sc().queue.push_back(queued);
+  std::weak_ptr<QueuedLoad> weak = queued;
+  load.OnCompleted([weak, start = std::move(start)](const AssetHandle& h) {
+    auto entry = weak.lock();
+    if (!entry) return;  // forgotten by ResetScenes
+    if (SceneAssetOf(h) && Player::Current()) {
+      entry->start = [start, h] { start(h); };
+    } else {
+      // No scene will come of this load, so it needs no turn and its failure is reported at once.
+      std::erase(Sc().queue, entry);
+      start(h);
+    }
+    StartReadyLoads();
+  });
 }
 
 // A scene can also become invalid without UnloadScene; its asset is released here, at the next
@@ -49,6 +107,7 @@
 
 }  // namespace
 
+// Loads still in the queue are forgotten too: their assets find no entry when they arrive.
 void ResetScenes() { Sc() = ScenesState(); }
 
 }  // namespace content_detail
@@ -64,12 +123,13 @@
                                                         int /*priority: loads run in request order*/) {
   auto handle = MakeOperation<SceneInstance>();
   auto load = LoadAsset(key, AssetType::Scene);
+  // This follows the asset only: it can report a finished download while the load waits its turn.
   handle.state()->downloadStatus = ProgressOf(load);
-  load.OnCompleted([handle, key, mode, activateOnLoad](const AssetHandle& h) {
-    // An asset of another type gives null here and fails the load like a missing one.
-    auto asset = std::dynamic_pointer_cast<SceneAsset>(h.Result());
+  QueueLoad(load, [handle, key, mode, activateOnLoad](const AssetHandle& h) {
+    auto asset = SceneAssetOf(h);
+    // Looked up at the load's turn: the player may have gone while the load waited.
     Player* player = Player::Current();
-    if (h.Status() != OperationStatus::Succeeded || !asset || !player) {
+    if (!asset || !player) {
       // h is const here, so Release is called on a copy.
       AssetHandle(h).Release();
       handle.state()->Complete(OperationStatus::Failed, SceneInstance{}, player ? h.Error() : "no player");
